When the frame set is built, the frames of a part that passes the count are marked twice: once to find out how many are new, and once more to put them in the set. The two marking routines repeat the same growth and stepping logic, and the rules for accepting a part sit tangled between them in one long loop body. Please have each part's frames marked once, with the count rules separate from the marking. Accepted parts, the refused part, counts, and frame sets must come out exactly as today, including for text that the check refuses.

The loop body of `Add` serves two purposes at once. It runs the check, which decides whether a part is acceptable and how many frames have been named so far, and with `bSet` it also builds the frame set. Both purposes need to write into `pScan->set`, and today each has its own routine for that: `MarkNew` for the check and `Mark` for the set.

The result is duplicated work. With `bSet` true, a part that passes the count goes through `MarkNew`, which grows the set if necessary, steps through the frames, counts the unmarked ones and sets them to 1. Straight afterwards the block at the end of the loop body calls `Mark` with the same start, end and step. `Mark` checks the size again and writes the same entries again. The only new thing it does for such a part is to update `nLength`.

The duplication also makes the code harder to maintain. `Mark` fills a range of step 1 with `memset`, while `MarkNew` walks the same range frame by frame, so the accepted range, which is the ordinary case, takes the slower route first and the faster one second. A change to when the set grows has to be made in both routines.

The cause is that marking is tied to the verdict. `MarkNew` runs in the middle of working out `bValid`, and `Mark` runs afterwards for every part that names frames. I want three steps instead: count the part, mark it once if anybody needs the marks, then decide. The marking returns how many frames were new, and the check uses that number only when the part passed the count.

For the first step I take the arithmetic out into `CountPart`, which returns what a part adds to the count, or -1 if the part is refused whatever the count is. A single frame gives 1. A range gives its span divided by its step, and it is refused for a negative span, for a step larger than the span plus one, or for a fourth field below 1. Returning a number rather than taking a pointer to the counter lets `nCount` remain a plain local variable in the loop, in keeping with how `Add` treats its counters.

The condition for naming frames appears in two roles: the set takes a part only if its step is at least 1, and the count must not divide by a step of 0. I put it into `NamesFrames`, and `CountPart` calls it before dividing. The set accepts more than the check does, because a range with a fourth field of 0 is refused but still puts its frames in the set. That is why the two helpers must remain separate tests.

`MarkPart` replaces both marking routines. It takes the fields, treats a single frame as a range from the frame to itself with step 1, updates `nLength`, grows the set if needed and returns the number of entries that were still 0. For a longer run of step 1 it counts the zero entries with `std::count` and then fills the block with `memset`. That still reads the block before writing it, but both are simple block operations and the frame-by-frame walk for such runs is gone. Single frames and larger steps use the loop that `MarkNew` already has.

A cheaper-looking alternative would be to keep both routines and skip `Mark` when `MarkNew` has already run. It would avoid the second write, but it would need another flag and a separate update of `nLength`, and the duplicated growth logic would remain. Counting the distinct frames only at the end of the pass would not work either, because the check has to know at which part the frames exceed `MAX_FRAMES`, and `fnAccepted` must not be called for that part.

Take `0-4x2,3` in a pass with `bSet` true on an empty scan. Today the first part adds 4 / 2 = 2 to `nCount`, `MarkNew` sets entries 0, 2 and 4 and returns 3, and `Mark` then sets the same three entries and raises `nLength` to 5. The second part brings `nCount` to 3 and `nFrames` to 4. With the new code `CountPart` returns 2, a single `MarkPart` call sets the three entries, raises `nLength` to 5 and returns 3, and the second part again ends with `nCount` 3 and `nFrames` 4.

A reversed range is the case that is easiest to get wrong. For `9-3x1` the span is -6, so the check refuses it, yet today `Mark` still raises `nLength` to 4 before it notices that the start lies past the end and marks nothing. The frame set therefore has four entries, all 0. `MarkPart` keeps this order: length first, then growth, then the return of 0 for such a range. `CountPart` returns -1, so `nFrames` does not move and the part is refused as before.

The frame cap needs the same care. In `0-1000x1,2000-2000x1` the first part counts 1000 and marks 1001 frames, which is exactly `MAX_FRAMES`. The second part counts 0, so it passes the count, but it brings `nFrames` to 1002 and is refused. This holds in both versions: the new frames are added to `nFrames` before the comparison, and a part that fails the count leaves `nFrames` alone. A count above `MAX_FRAME_COUNT` also remains in `nCount` after the refusal, as it does now.

After a refusal the pass with `bSet` goes on, because pre-render frames are picked from unchecked text. For those later parts `bCounted` is false, so `MarkPart` runs only because `NamesFrames` holds, and its return value is ignored. The zero count for a long run is then unnecessary work, but I prefer that to a second variant of the marking routine. Without `bSet` the loop stops at the refusal, and a part that fails the count is not marked, as today.

One internal difference remains: the pass without `bSet` now raises `nLength` as well, where it used to leave it alone. That pass probably serves only `CheckCustomizeFrames`, whose callers receive the list of parts and the validity and never a `Scan`, so I expect no visible effect. It is still worth checking that nothing reads the length after a check-only pass.

The tests should pin down results rather than the number of writes. Useful expressions are a stepped range overlapping a single frame, a run of step 1 overlapping marked frames, the reversed range, a range with a step of 0, a range with a fourth field of 0, and both caps hit exactly and exceeded by one. For each of them `nParts`, `nCount`, `nFrames`, `nLength` and the frame set should be compared, both for the text given whole and for the same text given in pieces.

@@ -2,6 +2,7 @@
 
 #include <QStringRef>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -83,6 +84,31 @@
   return QString::fromLatin1(pData, nSize);
 }
 
+// Whether a part names frames: one of the three forms, with a step that
+// advances. The check may still refuse such a part.
+inline bool NamesFrames(const int* pFields, int nFields)
+{
+  return nFields == 1 || (nFields >= 3 && pFields[2] >= 1);
+}
+
+// What a part adds to the count of the check, or -1 for a part the check
+// refuses whatever the count.
+inline int CountPart(const int* pFields, int nFields)
+{
+  if (nFields == 1)
+    return 1;
+  // A step of 0 would divide by zero here and never advance in the
+  // expansion.
+  if (!NamesFrames(pFields, nFields))
+    return -1;
+  const int nSpan = pFields[1] - pFields[0];
+  const int nStep = pFields[2];
+  if (nSpan < 0 || nStep > nSpan + 1 || (nFields == 4 && pFields[3] < 1))
+    return -1;
+  // Most ranges step by one frame: no division for them.
+  return nStep == 1 ? nSpan : nSpan / nStep;
+}
+
 // Grows the set to hold frame nEnd: numbers have at most four digits, so
 // one growth reaches the most a set holds.
 void Grow(VNKRegExp::Scan* pScan, int nEnd)
@@ -92,34 +118,27 @@
   std::memset(pScan->set.data() + nOld, 0, size_t(pScan->set.size() - nOld));
 }
 
-inline void Mark(VNKRegExp::Scan* pScan, int nStart, int nEnd, int nStep)
-{
+// Marks the frames of a part that names frames and returns how many of
+// them were not marked yet. A range that starts past its end marks none,
+// but the length of the set still reaches that end.
+inline int MarkPart(VNKRegExp::Scan* pScan, const int* pFields, int nFields)
+{
+  const int nStart = pFields[0];
+  const int nEnd = nFields == 1 ? nStart : pFields[1];
+  const int nStep = nFields == 1 ? 1 : pFields[2];
   if (nEnd + 1 > pScan->nLength)
     pScan->nLength = nEnd + 1;
   if (nEnd >= pScan->set.size())
     Grow(pScan, nEnd);
   if (nStart > nEnd)
-    return;
+    return 0;
   char* pSet = pScan->set.data();
-  if (nStart == nEnd) {
-    pSet[nStart] = 1;
-    return;
-  }
-  if (nStep == 1) {
+  // A run of frames is counted and filled as a block.
+  if (nStep == 1 && nStart < nEnd) {
+    const int nUnmarked = int(std::count(pSet + nStart, pSet + nEnd + 1, '\0'));
     std::memset(pSet + nStart, 1, size_t(nEnd - nStart + 1));
-    return;
-  }
-  for (int nFrame = nStart; nFrame <= nEnd; nFrame += nStep)
-    pSet[nFrame] = 1;
-}
-
-// Marks the frames of a part that passed the count and returns how many
-// of them were not marked yet.
-int MarkNew(VNKRegExp::Scan* pScan, int nStart, int nEnd, int nStep)
-{
-  if (nEnd >= pScan->set.size())
-    Grow(pScan, nEnd);
-  char* pSet = pScan->set.data();
+    return nUnmarked;
+  }
   int nNew = 0;
   for (int nFrame = nStart; nFrame <= nEnd; nFrame += nStep) {
     nNew += pSet[nFrame] ? 0 : 1;
@@ -186,46 +205,32 @@
       nFields = MatchPart(QStringRef(&strPart), fields);
     }
     bAnyPart = true;
+    // Whether the part passed the count; none does after a refused part.
+    bool bCounted = false;
     if (!bRejected) {
-      bool bValid = false;
-      if (nFields == 1) {
-        bValid = true;
-        nCount += 1;
-      } else if (nFields >= 3) {
-        const int nSpan = fields[1] - fields[0];
-        const int nStep = fields[2];
-        // A step of 0 would divide by zero here and never advance in the
-        // expansion.
-        bValid = nSpan >= 0 && nStep >= 1 && nStep <= nSpan + 1 && (nFields == 3 || fields[3] >= 1);
-        // Most ranges step by one frame: no division for them.
-        if (bValid)
-          nCount += nStep == 1 ? nSpan : nSpan / nStep;
-      }
-      if (nCount > MAX_FRAME_COUNT)
-        bValid = false;
-      // Parts that name one frame each count nothing above: the frames
-      // themselves are capped as well. The set so far holds the frames of
-      // the accepted parts only.
-      if (bValid) {
-        nFrames += nFields == 1 ? MarkNew(pScan, fields[0], fields[0], 1)
-                                : MarkNew(pScan, fields[0], fields[1], fields[2]);
-        if (nFrames > MAX_FRAMES)
-          bValid = false;
-      }
-      if (bValid) {
+      const int nPartCount = CountPart(fields, nFields);
+      if (nPartCount >= 0)
+        nCount += nPartCount;
+      bCounted = nPartCount >= 0 && nCount <= MAX_FRAME_COUNT;
+    }
+    // Marked once for both the check and the set. The set takes every part
+    // of the three forms whose step advances, accepted or not: pre-render
+    // frames are picked from unchecked text.
+    int nNew = 0;
+    if (bCounted || (bSet && NamesFrames(fields, nFields)))
+      nNew = MarkPart(pScan, fields, nFields);
+    if (!bRejected) {
+      // Ranges of one frame add nothing to the count: the frames themselves
+      // are capped as well. Up to here the set held the frames of the
+      // accepted parts only, so the new ones are new to the check too.
+      if (bCounted)
+        nFrames += nNew;
+      if (bCounted && nFrames <= MAX_FRAMES) {
         ++nParts;
         fnAccepted(nStart, nLength);
       } else {
         bRejected = true;
       }
-    }
-    // The set takes every part of the three forms whose step advances,
-    // accepted or not: pre-render frames are picked from unchecked text.
-    if (bSet) {
-      if (nFields == 1)
-        Mark(pScan, fields[0], fields[0], 1);
-      else if (nFields >= 3 && fields[2] >= 1)
-        Mark(pScan, fields[0], fields[1], fields[2]);
     }
   }
   pScan->bAnyPart = bAnyPart;
